When a script leaves an object with a NaN or infinite position or rotation, the physics world hands that pose straight to Box2D. A build with assertions stops inside the library; otherwise the bad numbers settle in the simulation, and nothing says which object caused them. A non-finite x, y or rotation should not reach Box2D. Existing bodies and shapes should stay where they last were, new bodies should start at the origin, and new shapes should wait for a finite pose. Standard error should name the object's path and the pose, without repeating while the pose stays bad.

The pose of an object enters Box2D in four places: when a Rigidbody2D is attached, when SyncIn notices that a body's object was moved by code, when SyncIn moves a collider's own static body, and when Build creates fixtures. None of them checks that the numbers are finite. In Attach, the position and angle go straight into the b2BodyDef, and Box2D asserts that both are valid when it constructs the body. An assertion there stops the program inside the library, without a word about which GameObject was at fault.

SyncIn is worse in a build without assertions. It detects moves with !=, and NaN differs from every value including itself, so a NaN coordinate always counts as a move. Take a dynamic body synced at (2, 5) whose script divides zero by zero and sets x to NaN. Today SetTransform receives (NaN, 5), the body is woken, and syncedPosition becomes NaN as well. From then on the comparison is true at every step, and the solver probably passes the NaN on to whatever the body touches. With the check in front of the comparison, the loop continues to the next body, the Box2D body stays at (2, 5), and syncedPosition keeps its good value.

I want one test shared by the four places, so it belongs in PhysicsWorldImpl, where Build can call it as well as the PhysicsWorld methods. It accepts a pose when x, y and the rotation are finite. I leave z out because Box2D never receives it. Throwing an exception would be the other obvious choice, but it would leave PhysicsStep halfway through its loop and punish every other object for one bad script. Skipping the one pose and reporting it keeps the rest of the scene running.

The report has to be useful without flooding the output. A static wall whose pose stays infinite is examined at every step, so I remember the components last seen with a bad pose and print only when one joins that set. A finite pose takes the component out again, so a later mistake gets its own message. For a moving body, the world writes the simulated position back after each step without running the test, so a script that writes NaN anew before every step is reported only the first time. I accept that, because the first line already names the object. The engine probably has a logging facility of its own, which still has to be checked; std::fprintf to stderr depends on nothing else.

Attach cannot simply refuse, because a body that is never created would need some later retry. If the definition's position and angle are left alone, b2BodyDef gives the origin and angle zero, which are valid. The recorded synced pose still holds the non-finite value, and any finite pose differs from it. So if the object gets a finite pose before the first step, SyncIn moves the body there without extra state.

In Build the check has to come before DestroyFixtures. A collider that already has fixtures then keeps them when its size changes while its pose is bad, instead of vanishing from the world. A collider without fixtures stays without them, and because an empty list always gets past the early return, the next Refresh tries again. The lower bound on box sizes would not help here, since it concerns extents and not placement.

The set holds raw pointers. They are never dereferenced, but a new component allocated at a freed address could inherit the old entry and have its first report suppressed. OnComponentDestroyed therefore erases the component before anything else. Stored velocities also go into the body definition, but they are a separate input from the pose and I leave them as they are.

A test should place a collider without a rigidbody at (4, 0), step, set its x to infinity and step again: OverlapPoint at (4, 0) must still find it. Today its static body is moved to infinity. Moving the object to (6, 0) must then move the shape there. Further cases should attach a body at a NaN position, give it a finite one before the first step, and check that a lasting bad pose prints a single line.

@@ -11,6 +11,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -67,6 +69,24 @@
   std::vector<Collider2D*> colliders;
   std::vector<Event> events;
   std::map<Pair, int> touching;  // fixture contacts per collider pair
+  // Components last seen with a non-finite pose, so one that stays bad is reported once. The
+  // pointers are only compared, never followed.
+  std::set<const Component*> badPoses;
+
+  // Whether Box2D can take this pose of c's object. It asserts on NaN and infinity when a body is
+  // made, and elsewhere lets them into the simulation. z is not checked, as Box2D never gets it.
+  bool PoseUsable(const Component* c, Vector3 p, float degrees) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(degrees)) {
+      badPoses.erase(c);
+      return true;
+    }
+    if (badPoses.insert(c).second)
+      std::fprintf(stderr,
+                   "PhysicsWorld: '%s' has a non-finite pose (%g, %g) at %g degrees; "
+                   "physics ignores it until it is finite\n",
+                   c->gameObject()->path().c_str(), p.x, p.y, degrees);
+    return false;
+  }
 
   void BeginContact(b2Contact* c) override {
     Collider2D* a = Owner(c->GetFixtureA());
@@ -123,8 +143,11 @@
   void Build(Collider2D* c) {
     Collider2D::Built now = c->Current();
     if (!c->fixtures.empty() && now == c->built) return;
+    Transform& t = c->gameObject()->transform;
+    // Checked before anything is destroyed: a collider keeps the fixtures it has, and one without
+    // any is tried again at every Refresh until its pose is finite.
+    if (!PoseUsable(c, t.position(), t.rotation())) return;
     DestroyFixtures(c);
-    Transform& t = c->gameObject()->transform;
     b2Body* body = nullptr;
     Rigidbody2D* rb = c->attachedRigidbody();
     if (rb && rb->handle() && rb->isActiveAndEnabled()) {
@@ -213,8 +236,12 @@
   b2BodyDef d;
   d.type = Type(rb->bodyType);
   Vector3 p = t.position();
-  d.position.Set(p.x, p.y);
-  d.angle = t.rotation() * Mathf::Deg2Rad;
+  // With a non-finite pose the body starts at the definition's default, the origin. The synced pose
+  // recorded below then differs from every finite one, so SyncIn moves the body when one is set.
+  if (im.PoseUsable(rb, p, t.rotation())) {
+    d.position.Set(p.x, p.y);
+    d.angle = t.rotation() * Mathf::Deg2Rad;
+  }
   // The handle is not set yet, so this is the velocity stored in the component, including one set
   // before the body existed.
   Vector2 v = rb->velocity();
@@ -279,6 +306,9 @@
     Transform& t = rb->gameObject()->transform;
     Vector3 p = t.position();
     float r = t.rotation();
+    // NaN differs even from itself and would count as a move at every step. The body stays where it
+    // is instead.
+    if (!im.PoseUsable(rb, p, r)) continue;
     // Exact comparison works because SyncOut stores the pose as read back from the transform. z is
     // left out, so a change of depth neither moves nor wakes the body.
     if (p.x != rb->syncedPosition.x || p.y != rb->syncedPosition.y || r != rb->syncedRotation) {
@@ -293,6 +323,8 @@
     if (c->ownBody) {
       Transform& t = c->gameObject()->transform;
       Vector3 p = t.position();
+      // Left at its last finite pose.
+      if (!im.PoseUsable(c, p, t.rotation())) continue;
       b2Body* b = B(c->ownBody);
       // The body's angle was set from this same expression, so an object that has not turned
       // compares equal.
@@ -420,6 +452,8 @@
 
 void PhysicsWorld::OnComponentDestroyed(Component* c) {
   auto& im = *impl_;
+  // A later component may get the same address, and its bad pose must be reported too.
+  im.badPoses.erase(c);
   if (auto* col = dynamic_cast<Collider2D*>(c)) {
     // Detach comes first because destroying touching fixtures queues exits that name this
     // collider; the two erases then remove those as well.
